The fund tests say little about the rows a fund reports itself, its tax results and its cash flows. Deleting a fund's tax result, cancelling a change to one, working on tax results outside a fund, and changing a cash flow all go unchecked, although a wrong answer here leaves an assessment stale or marks one for no reason. Please cover which holders and years such changes mark, and that cash flows mark nobody. Also cover that new rows start without an actual value, and that tax results kept for a fund stay as read, even when there are none.

A fund's own rows matter more than their size suggests. A tax result or cash flow whose actual value is empty means that the fund has reported nothing real for that date, and the shares then count their planned figures. Saving or deleting a fund's tax result therefore has to mark the assessments of the holders it affects. A cash flow has no such effect. These are rules of the fund classes, so the tests of those classes are the place to pin them down.

The present tests stop short of that. The comment above the fund-deletion test mentions a change of the fund's own tax result, but only as a side remark to deleting the whole fund. The opening comment of the file names the assessments that deleting a fund marks and nothing about the fund's own rows. If deleting a single tax result stopped marking anyone, probably no check here would fail.

I start with new rows. The case table in the defaults test has a key column and an optional flag that starts at 0, and it has no way to say that a column starts empty. I add an `Actual` member and fill it for `LuGFondsLQ` and `LuGFondsStErg`. If a default of 0 crept into `LuGFondsStErgIst`, the present lines would accept the new row with key 1001, while the new `IsNull` check fails. That is a real difference, because 0 is a reported result and empty is none.

`Actual` gets a default of `nullptr` in the struct. The other four cases can then stay as they are, and the two that have an actual value name it. The alternative is a separate test for the empty columns, but it would repeat the open, append and cancel steps that the loop already performs for the same tables.

The detail test gains three checks. A tax result reached through the fund must answer `GetGFonds` with that very fund object, so I compare addresses and not names. The cash flow of the first fund is inserted with an actual value of 1 and that of the second with NULL. I check that the field is filled for the first fund and null for the second, next to the existing check on `LuGFondsLQVerkauf`.

`GetStErgKept` needs a test of its own, because its promise concerns what does not happen. Fund 1 has one tax result, and the kept object shows it. I then store a second row for fund 1 directly in the database, and the kept object must still show one row. Fund 2 has none, so the object is empty. After a row for fund 2 is stored, it must stay empty, since "no row" is also something that was read for this fund.

The same test covers `ReadEmptyFor`. It is false on fund 1, where a row was read, and true on fund 2. It must also be false for a second `LuGFonds` object, because the rows were not read as a detail of that one. I do not assert what `GetStErg` shows after the direct insert. The contract suggests that it reads again, but the exact moment still has to be checked, and the test does not need it.

The main new test covers saving and deleting a tax result below its fund. The fund has a row dated 2005-06-30 and another dated 2009-12-31. Share 100 has results on 2005-01-01 and 2004-12-31, and share 101 has results on 2005-12-31 and 2006-01-01. These dates put both ends of the year inside the match and the adjacent days outside it, so a comparison by exact date or by a shifted range would show up.

For the 2009 row no share has a result in that year, so saving and deleting it must leave `LuEStVeranlagung` without a row. For the 2005 row the expected marks are person 10 and person 20, each for 2005 alone. If the code marked a share's whole range of years, person 10 would also get 2004 and person 20 would get 2006, and the comparison with `Years` would fail.

I save the 2005 row twice, once with 7 and once with an empty value, and clear the marks after each round. Taking an actual value back changes the answer to "planned or actual" just as much as entering one does, so both directions deserve a check. Before that, an edit is cancelled and must mark nothing, which shows that the marks belong to the post and not to the assignment. The delete at the end must mark the same two holders again.

Tax results can also be opened without a fund above them. `LuGFondsStErg` then has to find its fund through an own detail, which is a different path from the master. `OpenResults` opens all tax results sorted by their key, in the same way as `OpenFunds` does for funds. With row 1 in fund 1 and row 2 in fund 2, `GetGFonds` must give "Windpark Nord" and, after `Next`, "Schiff".

On that standalone object I save the 2007 row of fund 2 while share 101, which belongs to fund 1, has a result in 2007. Nothing may be marked, because the holder of a share in another fund is not concerned. I then go back and delete the 2005 row of fund 1, which must mark person 10 for 2005. An implementation that stayed on the fund it found first would fail one of these checks.

The cash-flow test is the counterpart. It uses a flow in 2005 and a share with a tax result in 2005, which is the situation in which a tax result of the fund would mark. The flow gets an actual value and the sale flag, is posted and then deleted, and the assessment table must stay empty both times. I also count the stored flow with the value 3 and flag 1, so that the test cannot pass merely because nothing was written.

I use direct counts on `LuEStVeranlagung` wherever nothing may be marked, as the transaction test does. A count of 0 is stricter than an empty list of marked years, because it also rules out an assessment created without a mark. No existing check changes, and the opening comment is extended so that it describes the file's new scope. Everything else is independent of the row order in the details, since I use `Locate` where a fund has two tax results.

@@ -1,6 +1,7 @@
 // Closed-end funds against the private MariaDB server: the classes by name, the defaults of new
-// rows, the percentages held to 0..100, the details that follow the current fund, and the
-// assessments that deleting a fund marks through its shares.
+// rows, the percentages held to 0..100, the details that follow the current fund, the assessments
+// that deleting a fund marks through its shares, and those that a change of the fund's own tax
+// results marks (and a change of its cash flows does not).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,15 @@
 class LuGFondsTest : public FundFixture {
  protected:
   static void SetUpTestSuite() { SetUpSuite("lugfonds"); }
+
+  // The tax results of all funds as an object of its own, not the detail of a fund.
+  static std::unique_ptr<LuGFondsStErg> OpenResults() {
+    auto results = std::make_unique<LuGFondsStErg>();
+    results->AddAllFieldsToStmt(false);
+    results->Stmt->AddSort("LuGFondsStErgId");
+    results->Reopen();
+    return results;
+  }
 
   static std::unique_ptr<LuGFonds> OpenFunds() {
     auto funds = std::make_unique<LuGFonds>();
@@ -90,12 +100,15 @@
   struct Case {
     std::function<std::unique_ptr<CDbTable>()> Create;
     const char* Key;
-    const char* Flag;  // a flag that starts at 0, or nullptr
+    const char* Flag;              // a flag that starts at 0, or nullptr
+    const char* Actual = nullptr;  // an actual value that starts empty, or nullptr
   };
   const std::vector<Case> cases = {
       {[] { return std::make_unique<LuGFondsInitiator>(); }, "LuGFondsInitiatorId", nullptr},
-      {[] { return std::make_unique<LuGFondsLQ>(); }, "LuGFondsLQId", "LuGFondsLQVerkauf"},
-      {[] { return std::make_unique<LuGFondsStErg>(); }, "LuGFondsStErgId", nullptr},
+      {[] { return std::make_unique<LuGFondsLQ>(); }, "LuGFondsLQId", "LuGFondsLQVerkauf",
+       "LuGFondsLQIst"},
+      {[] { return std::make_unique<LuGFondsStErg>(); }, "LuGFondsStErgId", nullptr,
+       "LuGFondsStErgIst"},
       {[] { return std::make_unique<LuGFondsEinzahlung>(); }, "LuGFondsEinzId", nullptr},
       {[] { return std::make_unique<LuGFondsRestwert>(); }, "LuGFondsRWId", nullptr},
       {[] { return std::make_unique<LuGFondsDok>(); }, "LuGFondsDokId", "LuGFondsDokInDB"},
@@ -109,6 +122,9 @@
     EXPECT_EQ(table->FieldByName(c.Key).AsInteger(), 1001);
     if (c.Flag != nullptr) {
       EXPECT_EQ(table->FieldByName(c.Flag).AsInteger(), 0);
+    }
+    if (c.Actual != nullptr) {
+      EXPECT_TRUE(table->FieldByName(c.Actual).IsNull());
     }
     table->Cancel();
   }
@@ -164,17 +180,40 @@
   EXPECT_EQ(funds->GetEnde(), 2030);
   EXPECT_EQ(funds->GetRisikoklasseId(), 3);
   EXPECT_EQ(funds->GetLQ().RecordCount(), 1);
+  EXPECT_FALSE(funds->GetLQ().FieldByName("LuGFondsLQIst").IsNull());
   EXPECT_EQ(funds->GetStErg().RecordCount(), 1);
+  EXPECT_EQ(&funds->GetStErg().GetGFonds(), funds.get());
   EXPECT_EQ(funds->GetPersGFonds().RecordCount(), 2);
   EXPECT_EQ(funds->GetWhrg().FieldByName("LuWhrgKuerzel").AsString(), "EUR");
   EXPECT_EQ(funds->GetArt().FieldByName("LuGFArtBez").AsString(), "Energie");
   funds->Next();
   EXPECT_EQ(funds->GetBez(), "Schiff");
   EXPECT_EQ(funds->GetLQ().FieldByName("LuGFondsLQVerkauf").AsInteger(), 1);
+  EXPECT_TRUE(funds->GetLQ().FieldByName("LuGFondsLQIst").IsNull());
   EXPECT_TRUE(funds->GetStErg().IsEmpty());
   EXPECT_EQ(funds->GetPersGFonds().FieldByName("LuPersGFondsId").AsInteger(), 102);
   EXPECT_EQ(funds->GetWhrg().FieldByName("LuWhrgKuerzel").AsString(), "USD");
   EXPECT_TRUE(funds->GetArt().IsEmpty());
+}
+
+// The kept tax results stay as they were read for the current fund, whatever is stored meanwhile;
+// no row at all is an answer as well.
+TEST_F(LuGFondsTest, TheKeptTaxResultsStayAsReadAlsoWhenThereAreNone) {
+  Db().Execute("INSERT INTO LuGFondsStErg VALUES (1, 1, '2010-12-31', 5)");
+  auto funds = OpenFunds();
+  EXPECT_EQ(funds->GetStErgKept().RecordCount(), 1);
+  EXPECT_FALSE(funds->GetStErgKept().ReadEmptyFor(*funds));
+  Db().Execute("INSERT INTO LuGFondsStErg VALUES (2, 1, '2011-12-31', 6)");
+  EXPECT_EQ(funds->GetStErgKept().RecordCount(), 1);
+
+  funds->Next();
+  EXPECT_TRUE(funds->GetStErgKept().IsEmpty());
+  EXPECT_TRUE(funds->GetStErgKept().ReadEmptyFor(*funds));
+  // They were not read as the detail of another object on the funds.
+  auto others = OpenFunds();
+  EXPECT_FALSE(funds->GetStErgKept().ReadEmptyFor(*others));
+  Db().Execute("INSERT INTO LuGFondsStErg VALUES (3, 2, '2011-12-31', NULL)");
+  EXPECT_TRUE(funds->GetStErgKept().IsEmpty());
 }
 
 // Deleting a fund marks, through each of its shares, the holder's assessments of the years of
@@ -204,6 +243,72 @@
   EXPECT_EQ(*Db().Scalar("SELECT COUNT(*) FROM LuPersGFonds"), "4");
 }
 
+// Saving or deleting a tax result of the fund marks its year, and no other, for each holder whose
+// share has a tax result between the first and the last day of it.
+TEST_F(LuGFondsTest, SavingOrDeletingATaxResultMarksTheHoldersWithAResultOfItsYear) {
+  Db().Execute(
+      "INSERT INTO LuGFondsStErg VALUES (1, 1, '2005-06-30', 5), (2, 1, '2009-12-31', 5)");
+  TaxResult(1, 100, "2004-12-31", 6, 100, std::nullopt);
+  TaxResult(2, 100, "2005-01-01", 6, 100, std::nullopt);
+  TaxResult(3, 101, "2005-12-31", 6, 100, std::nullopt);
+  TaxResult(4, 101, "2006-01-01", 6, 100, std::nullopt);
+  auto funds = OpenFunds();
+  LuGFondsStErg& results = funds->GetStErg();
+
+  // No share has a result of 2009.
+  ASSERT_TRUE(results.Locate("LuGFondsStErgId", Variant(2)));
+  results.Edit();
+  results.FieldByName("LuGFondsStErgIst").SetValue(Variant(6.0));
+  results.Post();
+  EXPECT_EQ(*Db().Scalar("SELECT COUNT(*) FROM LuEStVeranlagung"), "0");
+  results.Delete();
+  EXPECT_EQ(*Db().Scalar("SELECT COUNT(*) FROM LuEStVeranlagung"), "0");
+
+  // A cancelled change marks nothing.
+  ASSERT_TRUE(results.Locate("LuGFondsStErgId", Variant(1)));
+  results.Edit();
+  results.FieldByName("LuGFondsStErgIst").SetValue(Variant(6.0));
+  results.Cancel();
+  EXPECT_EQ(*Db().Scalar("SELECT COUNT(*) FROM LuEStVeranlagung"), "0");
+
+  // Another actual value, and the actual value taken back.
+  for (const Variant& actual : {Variant(7.0), Variant::Null()}) {
+    SCOPED_TRACE(actual.ToString());
+    results.Edit();
+    results.FieldByName("LuGFondsStErgIst").SetValue(actual);
+    results.Post();
+    EXPECT_EQ(Marked(), Years({{10, 2005, 2005}, {20, 2005, 2005}}));
+    Db().Execute("UPDATE LuEStVeranlagung SET LuEStVeranlagungGeaendert = 0");
+  }
+
+  results.Delete();
+  EXPECT_EQ(Marked(), Years({{10, 2005, 2005}, {20, 2005, 2005}}));
+  EXPECT_EQ(*Db().Scalar("SELECT COUNT(*) FROM LuGFondsStErg"), "0");
+}
+
+// Without a fund above them the tax results find the fund of their current row themselves, and
+// mark the holders of the shares in that fund only.
+TEST_F(LuGFondsTest, TaxResultsOnTheirOwnFindTheirFundAndMarkItsHolders) {
+  Db().Execute(
+      "INSERT INTO LuGFondsStErg VALUES (1, 1, '2005-12-31', 5), (2, 2, '2007-12-31', NULL)");
+  TaxResult(1, 100, "2005-12-31", 6, 100, std::nullopt);
+  TaxResult(2, 101, "2007-12-31", 6, 100, std::nullopt);
+  auto results = OpenResults();
+  EXPECT_EQ(results->GetGFonds().GetBez(), "Windpark Nord");
+  results->Next();
+  EXPECT_EQ(results->GetGFonds().GetBez(), "Schiff");
+  // The share with a result of 2007 is one in fund 1.
+  results->Edit();
+  results->FieldByName("LuGFondsStErgIst").SetValue(Variant(3.0));
+  results->Post();
+  EXPECT_EQ(*Db().Scalar("SELECT COUNT(*) FROM LuEStVeranlagung"), "0");
+
+  results->Prior();
+  results->Delete();
+  EXPECT_EQ(Marked(), Years({{10, 2005, 2005}}));
+  EXPECT_EQ(*Db().Scalar("SELECT COUNT(*) FROM LuGFondsStErg"), "1");
+}
+
 // Inside the fund's client-side transaction the holders' years wait for the commit; a rolled-back
 // delete marks nothing and leaves the fund.
 TEST_F(LuGFondsTest, InsideTheFundsTransactionADeleteMarksAtTheCommitOnly) {
@@ -229,4 +334,23 @@
   EXPECT_EQ(*Db().Scalar("SELECT COUNT(*) FROM LuPersGFonds"), "3");
 }
 
+// The fund's cash flows reach no tax, also in a year of which a share has a tax result.
+TEST_F(LuGFondsTest, SavingOrDeletingACashFlowMarksNothing) {
+  Db().Execute("INSERT INTO LuGFondsLQ VALUES (1, 1, '2005-12-31', NULL, 0)");
+  TaxResult(1, 100, "2005-12-31", 6, 100, std::nullopt);
+  auto funds = OpenFunds();
+  LuGFondsLQ& flows = funds->GetLQ();
+  flows.Edit();
+  flows.FieldByName("LuGFondsLQIst").SetValue(Variant(3.0));
+  flows.FieldByName("LuGFondsLQVerkauf").SetValue(Variant(1));
+  flows.Post();
+  EXPECT_EQ(*Db().Scalar("SELECT COUNT(*) FROM LuGFondsLQ WHERE LuGFondsLQIst = 3 AND "
+                         "LuGFondsLQVerkauf = 1"),
+            "1");
+  EXPECT_EQ(*Db().Scalar("SELECT COUNT(*) FROM LuEStVeranlagung"), "0");
+  flows.Delete();
+  EXPECT_EQ(*Db().Scalar("SELECT COUNT(*) FROM LuGFondsLQ"), "0");
+  EXPECT_EQ(*Db().Scalar("SELECT COUNT(*) FROM LuEStVeranlagung"), "0");
+}
+
 }  // namespace
